Rows of list menus and rows of static tables are painted by two separate copies of the same code: the hover bar, the padding around the label and the centred text. An adjustment made in one copy can easily miss the other. Both copies also measure each label twice per frame, and list rows measure the submenu arrow even when they have no use for it.

Please have both kinds of row painted in one place, with the label measured once per row drawn. Menus must look and respond exactly as they do now.

DrawListRow and DrawEntryRow end in nearly the same sequence. Each takes the text width plus m.th as lw, registers a zone through RowZone, and draws a glow bar if half the glow exceeds 0.001. Each then sets the text opacity and draws the label centred on the row. The list version adds the action diamonds, the check mark and the dimming of disabled rows. The shared part is written out twice, down to the 0.18f bevel of the bar.

That duplication is the main problem. If somebody changes the threshold, the bevel or the padding in DrawListRow, table menus keep the old look until somebody remembers DrawEntryRow. Nothing in the code links the two, and the comments that explain the padding and the drawing order stand only in the list version. A reader of DrawEntryRow has to work out the reasons again.

The second problem is repeated measuring. In both functions s.text->TextWidth(text) is called once for lw and again for the x position of the label. DrawListRow also computes subArrow at the top for every row that gets past the separators, although only the checkbox case and the check mark use it. TextWidth prepares the display and walks the text each time, and this happens in every frame a menu is open.

Counting calls for one row makes this concrete. A plain action row now measures " ->" once and its label twice, so three calls, and a dialog row makes four because it also measures "...". With the label width kept, the action row needs one call and the dialog row two, its label and the dots. A checkbox goes from three to two, since it really does need the arrow width, and a table row goes from two to one.

I want a small description of a row, RowLook, which both functions fill in, and one function, PaintRow, which draws it. RowLook holds the text, the colour, the enabled flag, the two diamond flags, the relative opacity of the check mark, the spare width and the measured text width. Its defaults describe a plain enabled row with no decorations, so a table row only has to set its text and its colour.

The zone has to be registered between measuring and painting, because the hover bar needs the glow that RowZone returns. RowZone is a private member of cKiv_Window_Lite, so a file-local function cannot call it, and adding another member would mean touching the header. I therefore leave the RowZone call in the two member functions. MeasureRow stores the text width and returns the full zone width, and PaintRow receives the glow as an argument.

A smaller option would be to keep both painters and just store the width in a local variable in each. That removes the repeated measuring but leaves the two copies to drift apart. Going the other way, I could turn table entries into list items and drop DrawEntryRow's painting altogether. Table rows have their own colours, 0xffff00 when highlighted and 0xa0c0c0 otherwise, and they choose callbacks by their own rules, so that conversion would need special cases of its own. Sharing only the look keeps those decisions where they belong.

The spare width needs care because it does not follow the arrow in the label. A list dialog row appends "..." to its label and also widens its zone by 1.1 times the width of "...". A submenu row appends " ->" and adds nothing, while a checkbox shows no arrow but reserves 1.1 times the width of " ->". A table row adds nothing at all. I keep spare as an explicit field set by each case, since deriving it from the label would change the size of some zones.

The arithmetic should stay in its present order so that the floats come out identical. For a label 0.1 wide at full scale, where m.th is 0.016, lw is 0.116, the label starts at -0.05, and the action diamonds sit at -0.05 and 0.05. PaintRow computes lw from the stored width and then uses the same expressions, so it gets the same positions. For a table row spare is 0, and adding it to lw leaves the bar width unchanged.

A checkbox uses every term. Suppose the same 0.1 label and a " ->" that measures 0.02, so the spare width is 0.022 and the zone is 0.138 wide. The check mark then starts at -0.069 plus 0.75 times 0.016, which is -0.057. Under the new code ArrowRoom gives 0.022 and PaintRow applies the same formula, so the mark lands at -0.057 again.

Opacity is the other value that must not shift. A disabled list row is drawn at 0.3 of the menu's opacity, and a check mark multiplies that by 0.8 when checked or 0.1 when not, giving 0.24 for a checked disabled row in a fully open menu. I store 0.8 or 0.1 in the look and let PaintRow multiply it by the row opacity. A value of 0 means no mark, which is safe because an unchecked box uses 0.1. Table rows are registered with enabled set to 1, and the default in RowLook matches that.

WithArrow returns a pointer into a static buffer that the next call overwrites. A RowLook can hold that pointer, so it must be painted before the next one is filled in. Both functions build, measure and paint one row before returning, so the rule holds. I reword the comment on WithArrow to state it in terms of the look, because keeping several looks in an array would now be a tempting mistake.

Reusing the first measurement assumes that nothing between it and the label changes the text height. Between the two present calls there are only the zone registration, the box drawing and a SetOpacity call on the shared text display, which leaves its height alone, and the first two probably do not touch that display. If they did, the present code would already centre the label with a width that differs from the one used for its zone.

A test should open one list menu and one table menu with the same label and compare the zone widths, the hover bar and the label position. The list should also contain a dialog row, a submenu row and a checkbox, because those three differ in their spare width. A disabled checked box is worth pinning at 0.24 opacity, and an action row with both markers should keep its diamonds at the ends of the text. Pressing each row should still run the same callback with the same arguments, since RowZone receives them as before.

@@ -26,8 +26,8 @@
 
 // The label of a row with its arrow ("..." or " ->"), in a buffer reused by every row.
 const char* WithArrow(const char* label, const char* arrow) {
-    // The returned pointer is good only until the next call, so a row must finish drawing its text
-    // before another row asks for one. A null label yields the arrow alone.
+    // The returned pointer is good only until the next call, so a RowLook that holds it must be
+    // painted before the next one is filled in. A null label yields the arrow alone.
     static std::string buffer;
     buffer.assign(label ? label : "");
     buffer.append(arrow);
@@ -152,6 +152,61 @@
     return z ? float(z->glow) : 0;
 }
 
+namespace {
+// How a row looks, whether it comes from a list or from a table: DrawListRow and DrawEntryRow
+// fill one in, register a zone of its measured width and have it painted.
+struct RowLook {
+    const char* text = "";
+    uint32_t colour = 0;
+    int32_t enabled = 1;
+    // Diamonds in the marker colour at the two ends of the text.
+    bool startMarker = false, endMarker = false;
+    // The opacity of the check mark relative to the row's; 0 draws none.
+    float checkMark = 0;
+    // Width of the zone and the hover bar beyond the padded text.
+    float spare = 0;
+    // Set by MeasureRow.
+    float textWidth = 0;
+};
+
+// The spare width for an arrow ("..." or " ->").
+float ArrowRoom(const char* arrow) {
+    return 1.1f * KivMenu_Shared().text->TextWidth(arrow);
+}
+
+// Measures the text for PaintRow and returns the width of the row's zone.
+float MeasureRow(RowLook* row, const KivMenuMetrics& m) {
+    row->textWidth = KivMenu_Shared().text->TextWidth(row->text);
+    return row->textWidth + m.th + row->spare;
+}
+
+void PaintRow(const RowLook& row, const KivMenuMetrics& m, float y, float glow, float opacity) {
+    KivMenuShared& s = KivMenu_Shared();
+    const KivMenuColours& c = KivMenu_Colours();
+    // The extra th gives half a text height of padding on each side. A text 0.1 wide at full scale
+    // makes lw 0.116, and the markers below land at -0.05 and 0.05, the ends of the text.
+    const float lw = row.textWidth + m.th;
+    const float rowOpacity = (row.enabled ? 1.0f : 0.3f) * opacity;
+    // Drawn before the label so that the text lies on top; a glow too faint to see is skipped.
+    if (glow / 2 > 0.001f)
+        s.box->DrawGlowBarAt(0, y, 0, lw + row.spare, m.rh, 0.18f, c.hover, glow / 2);
+    if (row.startMarker)
+        s.box->DrawGlowDiamondAt(-lw / 2 + m.th / 2, y, 0.8f * m.rh, 1.75f * m.rh, c.marker,
+                                 rowOpacity);
+    if (row.endMarker)
+        s.box->DrawGlowDiamondAt(lw / 2 - m.th / 2, y, 0.8f * m.rh, 1.75f * m.rh, c.marker,
+                                 rowOpacity);
+    s.text->SetOpacity(rowOpacity);
+    s.text->DrawLineInColour(row.text, row.colour, -row.textWidth / 2, y, 0);
+    if (row.checkMark > 0) {
+        // On a disabled row the factors multiply: 0.8 * 0.3 = 0.24 of the menu's opacity.
+        s.text->SetOpacity(row.checkMark * rowOpacity);
+        s.text->DrawLineInColour(kCheckMark, c.checkMark, -(lw + row.spare) / 2 + 0.75f * m.th, y,
+                                 0);
+    }
+}
+} // namespace
+
 void cKiv_Window_Lite::DrawListRow(const KivMenuItem& it, int32_t id, const KivMenuMetrics& m,
                                    float w, float* y, float opacity) {
     KivMenuShared& s = KivMenu_Shared();
@@ -167,23 +222,22 @@
         *y -= m.rh / 4;
         return;
     }
-    const float rowOpacity = (it.enabled ? 1.0f : 0.3f) * opacity;
-    const float subArrow = 1.1f * s.text->TextWidth(" ->");
-    const char* text = it.label ? it.label : "";
-    uint32_t colour = c.action;
+    RowLook row;
+    row.text = it.label ? it.label : "";
+    row.colour = c.action;
+    row.enabled = it.enabled;
     KivZoneCallback cb = it.callback;
     intptr_t intArg = it.argument;
     void* ptrArg = reinterpret_cast<void*>(it.data);
-    float arrow = 0;
     switch (it.kind) {
     case kKivMenuDialog:
-        text = WithArrow(it.label, "...");
-        colour = c.dialog;
-        arrow = 1.1f * s.text->TextWidth("...");
+        row.text = WithArrow(it.label, "...");
+        row.colour = c.dialog;
+        row.spare = ArrowRoom("...");
         break;
     case kKivMenuSubmenu:
-        text = WithArrow(it.label, " ->");
-        colour = c.submenu;
+        row.text = WithArrow(it.label, " ->");
+        row.colour = c.submenu;
         // This order, factory as the int argument and level as the pointer, is what
         // OpenSubmenuFromZone unpacks. The item's own callback is not used.
         intArg = intptr_t(it.submenuFactory);
@@ -191,39 +245,24 @@
         cb = OpenSubmenuFromZone;
         break;
     case kKivMenuCheckbox:
-        colour = c.checkText;
+        row.colour = c.checkText;
         // The tag takes the place of the variable's width, while the int argument remains the
         // variable's address.
         ptrArg = reinterpret_cast<void*>(intptr_t(it.tag));
-        arrow = subArrow;
+        row.spare = ArrowRoom(" ->");
+        // An unchecked box keeps a faint mark, showing that the row can be checked.
+        row.checkMark = it.checked ? 0.8f : 0.1f;
         break;
     default:
         break;
     }
-    // The extra th gives half a text height of padding on each side. A text 0.1 wide at full scale
-    // makes lw 0.116, and the action markers below land at -0.05 and 0.05, the ends of the text.
-    const float lw = s.text->TextWidth(text) + m.th;
-    const float glow = RowZone(*y, lw + arrow, m.rh, it.help, id, cb, intArg, ptrArg, it.enabled);
-    // Drawn before the label so that the text lies on top; a glow too faint to see is skipped.
-    if (glow / 2 > 0.001f)
-        s.box->DrawGlowBarAt(0, *y, 0, lw + arrow, m.rh, 0.18f, c.hover, glow / 2);
     if (it.kind == kKivMenuAction) {
-        if (it.checked)
-            s.box->DrawGlowDiamondAt(-lw / 2 + m.th / 2, *y, 0.8f * m.rh, 1.75f * m.rh, c.marker,
-                                     rowOpacity);
-        if (it.extra)
-            s.box->DrawGlowDiamondAt(lw / 2 - m.th / 2, *y, 0.8f * m.rh, 1.75f * m.rh, c.marker,
-                                     rowOpacity);
-    }
-    s.text->SetOpacity(rowOpacity);
-    s.text->DrawLineInColour(text, colour, -s.text->TextWidth(text) / 2, *y, 0);
-    if (it.kind == kKivMenuCheckbox) {
-        // An unchecked box keeps a faint mark, showing that the row can be checked. On a disabled
-        // row the factors multiply: a checked mark gets 0.8 * 0.3 = 0.24 of the menu's opacity.
-        s.text->SetOpacity((it.checked ? 0.8f : 0.1f) * rowOpacity);
-        s.text->DrawLineInColour(kCheckMark, c.checkMark, -(lw + subArrow) / 2 + 0.75f * m.th, *y,
-                                 0);
-    }
+        row.startMarker = it.checked != 0;
+        row.endMarker = it.extra != 0;
+    }
+    const float width = MeasureRow(&row, m);
+    const float glow = RowZone(*y, width, m.rh, it.help, id, cb, intArg, ptrArg, it.enabled);
+    PaintRow(row, m, *y, glow, opacity);
     *y -= m.rh;
 }
 
@@ -256,13 +295,12 @@
     default:
         break;
     }
-    const float lw = s.text->TextWidth(text) + m.th;
-    const float glow = RowZone(*y, lw, m.rh, e.help, id, cb, e.intArg, e.ptrArg, 1);
-    if (glow / 2 > 0.001f)
-        s.box->DrawGlowBarAt(0, *y, 0, lw, m.rh, 0.18f, KivMenu_Colours().hover, glow / 2);
-    s.text->SetOpacity(opacity);
-    s.text->DrawLineInColour(text, e.highlight == 1 ? 0xffff00 : 0xa0c0c0,
-                             -s.text->TextWidth(text) / 2, *y, 0);
+    RowLook row;
+    row.text = text;
+    row.colour = e.highlight == 1 ? 0xffff00 : 0xa0c0c0;
+    const float width = MeasureRow(&row, m);
+    const float glow = RowZone(*y, width, m.rh, e.help, id, cb, e.intArg, e.ptrArg, 1);
+    PaintRow(row, m, *y, glow, opacity);
     *y -= m.rh;
 }
 
